The failed-start tests open the window from a moved program folder while writes fail, and look at the window. They do not look at the question list and settings file left on disk. A start that recorded the new folder too early, or a next start that did not finish the move, would go unnoticed, and the user's questions would keep pointing to the old place. Please check the stored files after a failed start and after the next one. Also cover a settings file whose final rename fails, and a move where no write fails.

The failed-start test prepares a folder as if a copy of the program elsewhere had written it: the list entry and the `Path` setting both name `/old/Lorvan/`. It then opens the window while writes fail. What follows the start is a check that a box was reported and that the geometry equals a normal start's. The window is well covered, but what the failed start leaves on disk is not.

The files matter as much as the window, because the next start has only them to go on. `CheckAppMove` rewrites the question list for the new folder and records that folder. If the folder were recorded while the list still named the old one, the next start would see a matching `Path` and probably have no reason to touch the list again. The user would be left with entries that point to a folder that is gone.

So the state to pin down is a pair of values: the folder in the settings file and the folder in the list entry. After a failed start, `Path` must still be `/old/Lorvan/`, since that is what tells the next start that work remains. The list may name either folder, depending on which write failed.

When every write fails, both files keep the old folder. The entry on disk is still `Q1`, a tab and `/old/Lorvan/Quest/q.txt`. When one write succeeds and the next fails, the entry already names the temporary folder, while `Path` is still the old one. The present test accepts both outcomes without reading either file. The new one compares them with a value in each case, `listRewritten`, which is false for the first and true for the second.

I put the comparison into one fixture function, `ExpectStored`, which takes the folder expected in each file. For the settings it counts whole lines equal to `Path=` plus the folder and wants exactly one. I prefer that to comparing the whole settings file, because a finished move may write the file in a slightly different form, and only the recorded folder is of interest here. The list has one entry, so there I compare all of its lines. A failed count alone says little, so the message carries the text of the settings file.

A second test needs the same failing start, and the code for it is the delicate part of the existing test. `FailingWrites` must live just as long as the start, and the single fault must be taken back by hand afterwards. Copying that into another test would invite the two to drift apart. I move it into the `FailedStart` fixture as `OpenMovedWhileWritesFail`, so both tests start from the same state. Returning from inside the block is safe: the form is complete before `FailingWrites` is destroyed, so writes fail for the whole start and work again for the caller.

The fixture function also checks that a single fault has really struck, through `WriteFaultPendingForTesting`. Without this, a start that made fewer writes than expected would leave the fault waiting, and a box shown for some other reason could hide that. The check comes before the fault is cleared, because clearing it would make the answer meaningless.

The case structure has a boolean for "every write fails" and a count for the other variant, which always uses `NoSpace`. A rename that fails is a different point of failure: every byte is written, but the target is never replaced. To express that, I let each case name its `WriteFaultKind` and use `None` for the variant in which every write fails. That replaces the boolean instead of adding a field that would make sense for only some cases. The fixed 10 bytes stay as they are; they only matter to `NoSpace`.

The rename case uses the same position as the existing settings case, after one successful write. Its expected files are therefore the same: the list for the new folder, and `Path` for the old one. It also runs through the existing window test, which is useful in itself, since layout, typing and resizing should not depend on how the write failed. A failed write leaves its target as it was, so the old `Path` line must survive in both cases.

The new parameterised test then goes one start further. It drops the first window, opens the program again with writes working, and expects both files to name the present folder. For the half-finished move this is the interesting step, because the list entry is already right while `Path` still calls for a move. The entry has to come out unchanged, as `Q1`, a tab and the present path of `Quest/q.txt`. The status text `Q1 0/2  0秒  0タイプ` shows that the question's two lines were loaded from there.

Each window has to be destroyed before the next is opened. Assigning the result of `Open` directly would construct the new form while the old one still exists, and `Open` resets the global state that both would use. That is why `form.reset()` stands before each further start, as the existing test already does before its own fresh window.

I do not claim that the start which finishes the move shows no box, because nothing I rely on promises that. A third start is a better place for that check. By then the files describe a folder that has not moved, just like the one the fixture prepares, and such a start has nothing to complain about. If the second start left something inconsistent behind, the empty box list would probably be the first thing to break.

A move in which no write fails deserves its own small test. The failure cases reach a finished move only on the second attempt, so a fault in the plain path would show up there mixed with the consequences of the earlier failure. With `/old/Lorvan/` stored and writes working, one start has to be enough to bring both files to the present folder. When this test passes and a parameterised case fails, the trouble lies in recovery and not in the move itself.

The helper is called at two stages of the recovery test, and a failure inside it would report the same line for both. `SCOPED_TRACE` names the stage, so a reader sees at once whether the failed start or the next one left the wrong files. Counting lines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing window checks keep their expectations; only the way their failing start is set up moves into the fixture.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -84,6 +85,17 @@
         // hit.
         folder.Write("Env/QList.dat", "Q1\t" + oldFolder + "Quest/q.txt\r\n");
         folder.Write("Env/Lorvan.ini", "[App]\r\nPath=" + oldFolder + "\r\n");
+    }
+
+    // Expects the files on disk to name these folders: the settings file in its Path line, the
+    // question list in the path of its one entry.
+    void ExpectStored(const std::string& path, const std::string& listFolder) const
+    {
+        const std::string ini = folder.Read("Env/Lorvan.ini");
+        const auto settings = TextFile::SplitLines(ini);
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), "Path=" + path), 1) << U8(ini);
+        EXPECT_EQ(TextFile::SplitLines(folder.Read("Env/QList.dat")),
+                  std::vector<std::string>{"Q1\t" + listFolder + "Quest/q.txt"});
     }
 };
 
@@ -131,13 +143,36 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    bool everyWrite;  // every write fails, as in a folder that cannot be written
-    int writesBefore; // else one write fails, after this many succeeded
+    // How the one failing write fails; None: every write fails, as in a folder that cannot be
+    // written.
+    TextFile::WriteFaultKind fault;
+    int writesBefore;   // the one write fails after this many succeeded
+    bool listRewritten; // the question list already names the new folder when the failure comes
 };
 
 // Start is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class FailedStart : public Start, public ::testing::WithParamInterface<FailedStartCase> {};
+class FailedStart : public Start, public ::testing::WithParamInterface<FailedStartCase> {
+protected:
+    const std::string movedFrom = "/old/Lorvan/";
+
+    // Starts from a moved folder while writes fail as the case says. Writes work again on return.
+    std::unique_ptr<TForm1> OpenMovedWhileWritesFail()
+    {
+        StoreAsMovedFrom(movedFrom);
+        if (GetParam().fault == TextFile::WriteFaultKind::None) {
+            FailingWrites failing; // lives until the window has started
+            return Open();
+        }
+        // This setting is not tied to a scope, so it is taken back by hand right after the start;
+        // otherwise it could reach later writes of the test.
+        TextFile::SetWriteFaultForTesting({GetParam().fault, GetParam().writesBefore, 10});
+        auto form = Open();
+        EXPECT_FALSE(TextFile::WriteFaultPendingForTesting()) << "the start never met the fault";
+        TextFile::SetWriteFaultForTesting({});
+        return form;
+    }
+};
 
 // Takes the layout of a normal start as the measure, then starts again from a moved folder while
 // writes fail. The second window must match the first, play a run, and follow a resize like a
@@ -152,22 +187,7 @@
         ASSERT_TRUE(boxes.boxes.empty());
         normal = Geometry(*form);
     }
-    StoreAsMovedFrom("/old/Lorvan/");
-    std::unique_ptr<TForm1> form;
-    if (GetParam().everyWrite) {
-        // Lives just for this block: writes fail while the window starts and work again for the
-        // run below.
-        FailingWrites failing;
-        form = Open();
-    } else {
-        // Lets writesBefore writes through and then fails one. This setting is not tied to a
-        // scope, so it is taken back by hand right after the start; otherwise it could reach the
-        // writes of the run.
-        TextFile::SetWriteFaultForTesting(
-            {TextFile::WriteFaultKind::NoSpace, GetParam().writesBefore, 10});
-        form = Open();
-        TextFile::SetWriteFaultForTesting({});
-    }
+    auto form = OpenMovedWhileWritesFail();
     ASSERT_FALSE(boxes.boxes.empty()) << "the failed write is reported";
     EXPECT_EQ(Geometry(*form), normal);
     // The question stays in the menu even though its stored path named the old folder.
@@ -201,12 +221,48 @@
     EXPECT_EQ(resized, Geometry(*fresh));
 }
 
-// The second case lets one write succeed and fails the next, so the start is interrupted halfway
-// instead of at its first write.
-INSTANTIATE_TEST_SUITE_P(Writes, FailedStart,
-                         ::testing::Values(FailedStartCase{"NothingCanBeWritten", true, 0},
-                                           FailedStartCase{"OnlyTheSettingsFileFails", false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// As long as Path names the old folder, a start knows that the move is unfinished. A failed start
+// must therefore leave it alone, however far it came with the list.
+TEST_P(FailedStart, TheNextStartFinishesTheMove)
+{
+    auto form = OpenMovedWhileWritesFail();
+    ASSERT_FALSE(boxes.boxes.empty());
+    {
+        SCOPED_TRACE("after the failed start");
+        ExpectStored(movedFrom, GetParam().listRewritten ? folder.Path() : movedFrom);
+    }
+    // Each window goes before Open resets the global state, so two windows never share it.
+    form.reset();
+    form = Open();
+    {
+        SCOPED_TRACE("after the next start");
+        ExpectStored(folder.Path(), folder.Path());
+    }
+    EXPECT_EQ(form->StatusBar1->text().toStdString(), "Q1 0/2  0秒  0タイプ");
+
+    // The files now describe a folder that has not moved, so a further start is an ordinary one.
+    form.reset();
+    form = Open();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Start, AMoveWithoutAFailureIsStoredByOneStart)
+{
+    StoreAsMovedFrom("/old/Lorvan/");
+    auto form = Open();
+    ExpectStored(folder.Path(), folder.Path());
+    EXPECT_EQ(form->StatusBar1->text().toStdString(), "Q1 0/2  0秒  0タイプ");
+}
+
+// The later cases let one write succeed and fail the next, so the start is interrupted halfway
+// instead of at its first write: once by a full disk, once at the rename over the settings file.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailedStart,
+    ::testing::Values(
+        FailedStartCase{"NothingCanBeWritten", TextFile::WriteFaultKind::None, 0, false},
+        FailedStartCase{"OnlyTheSettingsFileFails", TextFile::WriteFaultKind::NoSpace, 1, true},
+        FailedStartCase{"OnlyTheSettingsRenameFails", TextFile::WriteFaultKind::AtCommit, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Repeats the steps of Open by hand, because the folder has to be set after the reset and before
 // the window is constructed.
